The exit confirmation answers OK by itself, but the only sign of this is a bare number in the OK button's caption. Nothing tells the user what the number means, or that a key press or a click stops it, so someone can lose a session by just watching it. While the count runs, the box should say in words what will happen, how many seconds are left and how to prevent it, and show the time left graphically. Once the user stops the count, it should say that it now waits for an answer. Results, message and buttons stay as they are.

The dialog reports its countdown in exactly one place today. The handler for OnChange copies OkCaption() into FOk, so the user sees a caption such as "OK (12)" and nothing else. The eventFilter stops the count on a KeyPress or a MouseButtonPress, and OnExpired calls done(ResultOk). None of this behaviour is spelled out on the screen. A user has to guess that the number is in seconds, that zero means OK, and that touching the dialog prevents it.

The guess matters because of what OK does. The queue adapter uses CountdownBox for its own confirmations, and one of them asks whether to disconnect from a named server or peer. In both of its calls a silent OK is an action taken for the user. The feature that protects the user, stopping on any key or click, only helps somebody who knows that it exists.

I want two things under the message: a line of text and a bar. The text explains the consequence and the way out, and the bar makes the passing time visible at a glance. Extending the button caption would be smaller, but the caption comes from TCountdownBox, and the button's minimum width is computed for "OK (30)". A full sentence does not belong on a button anyway. Appending the text to FLabel would mix it with whatever the caller passes to SetMessage, so a separate label is cleaner.

The class declaration stays as it is, so the two new widgets cannot become members like FLabel and FOk. They are children of the dialog with object names, and a file-local function, ShowTimeLeft, looks them up with findChild and sets both from the countdown's state. One lookup of each per second is negligible. The alternative is to capture the pointers in the OnChange lambda, but then showEvent and eventFilter have no way to refresh the widgets themselves.

Those two methods do need to refresh them. OnChange is documented as the signal for a changed caption, not for a changed running state. Begin and Stop probably emit it, but I cannot rely on FRunning already having its new value at that moment. So ShowTimeLeft runs in the OnChange handler for each tick, and again directly after Begin() and after Stop(), when Running() has settled. The function only copies state into widgets, so running it twice in a row does no harm.

Take a dialog with 12 seconds remaining. Under the present lines the only output is the button caption with its number. Under the new lines the hint reads "OK is chosen automatically in 12 seconds." with "Press any key or click inside this box to stop." on the second line, and the bar stands at 12 in a range of 0 to 30. With 1 remaining, the first line says "1 second", because HintText treats the singular separately.

Now suppose the user presses Shift at 12. At present the filter calls Stop(), and whether anything on the screen changes depends entirely on what OkCaption() returns after that. With the new lines the hint switches to "The countdown has stopped." and "Choose OK or Cancel.", and the bar goes to 0. I set the bar to 0 rather than to Remaining(), because a half-full bar that no longer moves looks like a countdown that hangs.

Size needs some care. The button already has a fixed minimum width so that it does not change with the count, and the hint deserves the same treatment. It starts with the counting text for StartCount, and its sizeHint() at that point becomes its minimum size. Both states have two lines, and the stopped lines are shorter than the instruction line. Stopping therefore does not shrink the hint, and the buttons do not move away from the pointer while the user is clicking. The dialog as a whole does become taller than it is now.

The event filter is installed widget by widget, with a comment explaining that events go to the widget under the pointer. A click on the hint or on the bar has to count as a touch as well, particularly as the hint tells the user to click inside the box. Such a press might reach the dialog through propagation from child to parent, but I prefer to follow the existing rule and put both new widgets in the list. The filter still passes the event on after stopping.

A form that is shown a second time is the other case to get right. If the count was stopped during the first showing, the hint still holds the stopped text when the dialog reappears. The refresh after Begin() in showEvent puts back the running text and a full bar, in step with the count that restarts at 30. On the first show the widgets already hold those values from the constructor.

Nothing changes for callers. CountdownBox keeps its signature, and the new code never calls done(), so ResultOk and ResultCancel come about exactly as before. The new label is created after FLabel, so code that takes the first QLabel child should still find the message.

A test should show the form and check that the hint mentions 30 seconds and the bar's value is 30. It should then call Tick() on Countdown() and expect 29 in both, send a key press and expect the stopped text and a value of 0, and finally hide and show the form and expect 30 again. A mouse press sent to the hint itself should also leave Running() false. Driving Tick() directly keeps such a test independent of real time.

@@ -1,7 +1,9 @@
 /*
  * The exit confirmation that answers itself. A TCountdownBox, started on each show, counts down on
  * the OK button; any key or click in the dialog stops it, and reaching zero closes the dialog with
- * OK. CountdownBox runs one modally and reduces its result to OK or Cancel.
+ * OK. Under the message, a hint says what the count leads to and how to stop it, and a bar shows the
+ * time left; once the count is stopped, the hint says that the box waits for an answer.
+ * CountdownBox runs one modally and reduces its result to OK or Cancel.
  */
 #include "shell/ui/countdownform.h"
 
@@ -10,8 +12,38 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which ShowTimeLeft finds the two widgets in the dialog.
+const QString HintName = QStringLiteral("CountdownHint");
+const QString BarName = QStringLiteral("CountdownBar");
+
+// While the count runs: what happens at zero and how to prevent it. Afterwards: that the box waits.
+// Both texts have two lines, so the hint keeps its height when the count stops.
+QString HintText(bool running, int left)
+{
+    if (!running)
+        return QStringLiteral("The countdown has stopped.\nChoose OK or Cancel.");
+    const QString time = left == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(left);
+    return QStringLiteral("OK is chosen automatically in %1.\nPress any key or click inside this box to stop.")
+        .arg(time);
+}
+
+// Brings the hint and the bar in line with the countdown; harmless to call when nothing changed.
+void ShowTimeLeft(const QWidget *box, const TCountdownBox *countdown)
+{
+    const bool running = countdown->Running();
+    const int left = countdown->Remaining();
+    box->findChild<QLabel *>(HintName)->setText(HintText(running, left));
+    // A stopped count empties the bar, so that it does not look like a countdown that hangs.
+    box->findChild<QProgressBar *>(BarName)->setValue(running ? left : 0);
+}
+
+} // namespace
 
 TCountdownForm::TCountdownForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -31,6 +63,18 @@
     // Sized for the widest caption, so the button keeps its width as the count changes.
     FOk->setMinimumWidth(FOk->fontMetrics().horizontalAdvance(QStringLiteral("OK (30)")) + 40);
 
+    auto *hint = new QLabel(HintText(true, TCountdownBox::StartCount), this);
+    hint->setObjectName(HintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // Sized for the running text, so the buttons stay in place when the count stops.
+    hint->setMinimumSize(hint->sizeHint());
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(BarName);
+    bar->setRange(0, TCountdownBox::StartCount);
+    bar->setValue(TCountdownBox::StartCount);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FOk);
@@ -40,18 +84,26 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(18);
     layout->addWidget(FLabel);
+    auto *timeLeft = new QVBoxLayout;
+    timeLeft->setSpacing(6);
+    timeLeft->addWidget(hint);
+    timeLeft->addWidget(bar);
+    layout->addLayout(timeLeft);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FOk, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(FCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    connect(FCountdown, &TCountdownBox::OnChange, this, [this] { FOk->setText(FCountdown->OkCaption()); });
+    connect(FCountdown, &TCountdownBox::OnChange, this, [this] {
+        FOk->setText(FCountdown->OkCaption());
+        ShowTimeLeft(this, FCountdown);
+    });
     connect(FCountdown, &TCountdownBox::OnExpired, this, [this] { done(ResultOk); });
 
     // The filter sits on the dialog and on each child, because key and mouse events go to the
     // focused widget or the one under the pointer, not the dialog.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(FLabel), static_cast<QWidget *>(FOk),
-                       static_cast<QWidget *>(FCancel)})
+                       static_cast<QWidget *>(FCancel), static_cast<QWidget *>(hint), static_cast<QWidget *>(bar)})
         w->installEventFilter(this);
 }
 
@@ -65,6 +117,8 @@
     QDialog::showEvent(event);
     // Begin runs after the base show, so the count restarts at 30 every time the dialog appears.
     FCountdown->Begin();
+    // A dialog shown again may still carry the stopped hint from the last time.
+    ShowTimeLeft(this, FCountdown);
     raise();
     activateWindow();
 }
@@ -76,6 +130,8 @@
     case QEvent::MouseButtonPress:
         // the user is here: no answer on their behalf any more
         FCountdown->Stop();
+        // OnChange only promises a new caption, so the stopped state is shown from here.
+        ShowTimeLeft(this, FCountdown);
         break;
     default:
         break;
